When a value form test ends with an array, the outcome compared between the loop and the table routines holds only the result's kind and flags. Two arrays with different rows, lengths or elements therefore pass as equal, so a store, drop or copy that damages an array goes unnoticed when the array itself is the result. Make the outcome of an array show its contents, nested arrays included. Add cases that return whole arrays: filled, changed and copied local arrays, elements of the listed operand kinds, locals read and dropped, and arrays returned by a called script.

`Describe` turns a result into the text that the two runs are compared by. It writes the kind and the flags, then the characters for a string or the payload bits for most other kinds. For `KIND_ARRAY`, `KIND_OBJECT` and `KIND_PTR` it stops after the flags, because the payload is an address and an address differs from run to run. That reason is sound for the address, but it also throws away what the array holds.

The effect is easy to see with two results. Take an array of the single number 1 and an array of three texts, both with flags 0. Under the present lines both are described as "kind 2 flags 0 " and nothing more. If the loop produced the first and the table routines the second, the comparison would still succeed. The header comment promises the same kind, flags and value, and for an array the value part is simply not checked.

The cases that suffer most are the ones about ownership. `LocalsOfEveryKindReadAndDropped` pushes a local, drops the copy with `popz.v` and returns the local again, to show that the local still answers. When the local is an array, the present check only proves that the slot still says it is an array. A drop that released one reference too many could leave a dead record behind and the text would not change, since nothing in `Describe` reads through the pointer.

An array's contents are stable between runs even though its record is not. `ArrayRecord` gives the rows and the row count, and each `ArrayRow` gives its length and its values. So I can describe an array by the row count followed by each row's elements in brackets. With that, the array of the number 1 reads "kind 2 flags 0 rows 1 [kind 0 bits 4607182418800017408]", while the array of three texts has three text entries in its bracket, so the two no longer match.

I considered leaving `Describe` alone and reading individual elements back in each program instead. That works when a test already knows which element matters, but it has to be repeated per case, and it says nothing about the row lengths or about the elements nobody asked for. Changing the description once also sharpens the existing programs that end in an array, without touching them.

The description must use `length` and never `capacity`. The header says the capacity grows geometrically, that it may be 0 when unknown, and that elements past the length are invisible. Two correct paths could well reserve different room for the same array, and that is not a difference a script can see. `Array_RowCount` already answers 0 for a null record, so an array value without a record comes out as "rows 0 " and nothing is dereferenced.

Elements need slightly different treatment from the result itself. For an int32 element I print `v32`, because the other half of the eight-byte payload carries no meaning and may depend on what the slot held before. For an undefined or unset element the kind is the whole story. A nested array goes back through the same row description, and objects and pointers stay at their kind, because their payload is an address here too.

I leave the element flags out. The flags word of a slot inside an array depends on how the store treats a slot that is already there, and `VM_StoreNumberKeepingFlags` shows that a store may deliberately keep them. Whether both paths agree on that word for every element is a separate question that would have to be checked first. The flags of the result itself stay in the text exactly as they are now.

The texts for the remaining kinds must not move. A number is still "kind", "flags" and "bits" with the same eight bytes, and a string still ends in its characters. I only pull the copying of the bits into a small helper, so that results and elements share it. Any expectation that spells out such a text therefore keeps its meaning, and only array results get a longer one.

With the contents visible, returning a whole local array becomes worthwhile. I fill one with 40 elements from an unset local, which should be enough to go through several growths while keeping a failure message readable. Then I overwrite element 5 and increment element 6 in place, and expect the result to differ from the plain fill. The copy case is stricter: after a write through `local.b`, the array in `local.a` must equal the plain fill exactly, and the one in `local.b` must not.

Rows deserve a case of their own, since the index packs a row and a column with a stride of 32000. Writing 2.5 at index 0 and the text "t" at index 32000 should give two rows of one element each, not one very long row. The expected text is "rows 2 [" with the number, then "][kind 1 text t]". This also pins the format of the description itself, so an implementation that forgot the row boundaries would fail here.

For stores I reuse the operand list that `TypedStores` already walks. Each value goes into the first element, which has to create the array, and into the next one, which extends it. Then the number 1.5 is written over the first element, so an element holding a text or an array has to be released properly. The whole array is returned, so the second element, which holds the same value and was not overwritten, is compared too.

For drops I add a second round of push and `popz.v` before the local is returned, because a count that is off by one may only show after a repeat. I also state the array's expected element outright. A comparison of two runs cannot notice a fault that both share, while an explicit "rows 1 [" with the number 1 can. The expected element text is built from the number by a helper, which is easier to read than its bits.

The last case concerns lifetime across a call. A called script builds an array in its own local and returns it, so the array has to outlive that local. The caller returns it directly in one program, and in another it stores it in its own local and appends a text at index 1. The expected results are one row with 2.5, and one row with 2.5 followed by "t". Finally, the header comment should say what an array's value means here, so that the promise and the check agree.

@@ -1,7 +1,8 @@
 // vm_value_forms_test.cpp - the value operations, constants, conversions, typed stores and exit as
 // the loop runs them (their own routines, the operand runs), beside the table routines alone (the
 // checking loop a debugger gets, with the forms' routines off): over each operand kind a form
-// takes, both give the same result kind, flags and value, and the same error text.
+// takes, both give the same result kind, flags and value (an array's: its rows and their
+// elements), and the same error text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,11 +65,50 @@
     static std::string Describe(const RValue& r) {
         std::string text = "kind " + std::to_string(r.Kind()) + " flags " + std::to_string(r.flags) + " ";
         if (r.Kind() == KIND_STRING) return text + "text " + Text(r);
-        // A record's address differs from run to run.
-        if (r.Kind() == KIND_ARRAY || r.Kind() == KIND_OBJECT || r.Kind() == KIND_PTR) return text;
+        if (r.Kind() == KIND_ARRAY) return text + DescribeRows(r.arr);
+        // The address of an object or a pointee differs from run to run.
+        if (r.Kind() == KIND_OBJECT || r.Kind() == KIND_PTR) return text;
+        return text + "bits " + Bits(r);
+    }
+
+    static std::string Bits(const RValue& r) {
         uint64_t bits;
         std::memcpy(&bits, &r.v64, 8);
-        return text + "bits " + std::to_string(bits);
+        return std::to_string(bits);
+    }
+
+    // An array by what it holds (its record's address differs from run to run): the number of
+    // rows, then each row's elements in brackets.
+    static std::string DescribeRows(const ArrayRecord* rec) {
+        std::string text = "rows " + std::to_string(Array_RowCount(rec)) + " ";
+        for (int32_t row = 0; row < Array_RowCount(rec); ++row) {
+            const ArrayRow& elements = rec->rows[row];
+            text += "[";
+            for (int32_t column = 0; column < elements.length; ++column) {
+                if (column > 0) text += ", ";
+                text += DescribeElement(elements.values[column]);
+            }
+            text += "]";
+        }
+        return text;
+    }
+
+    // An array's element by its kind and value, without the flags of its slot.
+    static std::string DescribeElement(const RValue& e) {
+        const std::string text = "kind " + std::to_string(e.Kind());
+        if (e.Kind() == KIND_STRING) return text + " text " + Text(e);
+        if (e.Kind() == KIND_ARRAY) return text + " " + DescribeRows(e.arr);
+        if (e.Kind() == KIND_INT32) return text + " int " + std::to_string(e.v32);
+        if (e.Kind() == KIND_OBJECT || e.Kind() == KIND_PTR || e.Kind() == KIND_UNDEFINED || e.Kind() == KIND_UNSET) return text;
+        return text + " bits " + Bits(e);
+    }
+
+    // The description of an element that is the number d.
+    static std::string NumberElement(double d) {
+        RValue number;
+        Value_InitUndefined(&number);
+        Value_SetReal(&number, d);
+        return DescribeElement(number);
     }
 
     // Runs the program both ways and expects the same outcome; answers the loop's.
@@ -241,6 +281,46 @@
                 " push.v stacklocal.a[]\n ret.v\n");
 }
 
+// Local arrays answered whole, so that each row and element is compared: one filled upward from
+// an unset local, then an element overwritten and one incremented in place, a copy in another
+// local written apart from the first, and a second row begun after a short first one.
+TEST_F(VMValueForms, LocalArraysAnsweredWhole) {
+    const std::string fill = R"(.code main
+    push.e 0
+    pop.v.i local.k
+fill:
+    push.l.v local.k
+    push.e 40
+    set.i.v lt
+    bf filled
+    push.l.v local.k
+    push.e -7
+    push.l.v local.k
+    conv.v.i
+    pop.v.v stacklocal.a[]
+    push.l.v local.k
+    push.e 1
+    add.i.v
+    pop.v.v local.k
+    b fill
+filled:
+)";
+    const std::string filled = Same(fill + " push.l.v local.a\n ret.v\n");
+    EXPECT_NE(filled.find("rows 1 ["), std::string::npos) << filled;
+    EXPECT_NE(Same(fill + " push.e 100\n conv.i.v\n push.e -7\n push.e 5\n pop.v.v stacklocal.a[]\n push.e -7\n push.i 6\n"
+                          " dup.i 1\n push.v stacklocal.a[]\n push.e 1\n add.i.v\n pop.i.v stacklocal.a[]\n"
+                          " push.l.v local.a\n ret.v\n"),
+              filled);
+    const std::string copied = fill + " push.l.v local.a\n pop.v.v local.b\n push.e 7\n conv.i.v\n push.e -7\n push.e 0\n"
+                                      " pop.v.v stacklocal.b[]\n";
+    EXPECT_EQ(Same(copied + " push.l.v local.a\n ret.v\n"), filled);
+    EXPECT_NE(Same(copied + " push.l.v local.b\n ret.v\n"), filled);
+    const std::string twoRows = Same(".code main\n push.d 2.5\n conv.d.v\n push.e -7\n push.e 0\n pop.v.v stacklocal.a[]\n"
+                                     " push.s \"t\"\n conv.s.v\n push.e -7\n push.i 32000\n pop.v.v stacklocal.a[]\n"
+                                     " push.l.v local.a\n ret.v\n");
+    EXPECT_NE(twoRows.find("rows 2 [" + NumberElement(2.5) + "][kind 1 text t]"), std::string::npos) << twoRows;
+}
+
 // conv.v.b, not and neg of every value kind, and their typed forms.
 TEST_F(VMValueForms, UnaryOperationsAndTheBoolConversion) {
     for (const char* value : kFormOperands) {
@@ -284,7 +364,12 @@
         Same(local + " not.v.v\n ret.v\n");
         Same(local + " neg.v.v\n ret.v\n");
         Same(local + " popz.v\n push.l.v local.a\n ret.v\n");
-    }
+        Same(local + " popz.v\n push.l.v local.a\n popz.v\n push.l.v local.a\n ret.v\n");
+    }
+    // An array still holds its number after its copy is dropped.
+    const std::string kept = Same(".code main\n call.i array_value 0\n pop.v.v local.a\n push.l.v local.a\n popz.v\n"
+                                  " push.l.v local.a\n ret.v\n");
+    EXPECT_NE(kept.find("rows 1 [" + NumberElement(1) + "]"), std::string::npos) << kept;
 }
 
 // dup.v 0 of a number at every call level of a recursion deep enough to grow the stack block
@@ -348,6 +433,11 @@
         };
         for (const char* arg : {"arg.0", "arg.1"})
             Same(std::string(".code main args=2\n ") + value + "\n pop.v.v " + arg + "\n push.v " + arg + "\n ret.v\n", args());
+        // The value as the first and the next element of a local array, then a number over the
+        // first; the array is answered whole.
+        const std::string element = std::string(" ") + value + "\n push.e -7\n";
+        Same(".code main\n" + element + " push.e 0\n pop.v.v stacklocal.a[]\n" + element + " push.e 1\n pop.v.v stacklocal.a[]\n"
+             " push.d 1.5\n conv.d.v\n push.e -7\n push.e 0\n pop.v.v stacklocal.a[]\n push.l.v local.a\n ret.v\n");
     }
 }
 
@@ -358,6 +448,18 @@
     EXPECT_EQ(Same(scripts + ".code main\n call.i f 0\n ret.v\n"), Same(".code main\n push.d 0\n conv.d.v\n ret.v\n"));
     Same(scripts + ".code main\n call.i f 0\n popz.v\n push.e 2\n conv.i.v\n ret.v\n");
     Same(".code main\n push.e 1\n conv.i.v\n exit.i\n");
+}
+
+// An array made in a called script's local outlives it: the caller gets it whole, and its own
+// writes go on in it.
+TEST_F(VMValueForms, ArrayReturnedByACalledScript) {
+    const std::string script = ".code f\n.script f\n push.d 2.5\n conv.d.v\n push.e -7\n push.e 0\n pop.v.v stacklocal.a[]\n"
+                               " push.l.v local.a\n ret.v\n";
+    const std::string returned = Same(script + ".code main\n call.i f 0\n ret.v\n");
+    EXPECT_NE(returned.find("rows 1 [" + NumberElement(2.5) + "]"), std::string::npos) << returned;
+    const std::string written = Same(script + ".code main\n call.i f 0\n pop.v.v local.b\n push.s \"t\"\n conv.s.v\n push.e -7\n"
+                                              " push.e 1\n pop.v.v stacklocal.b[]\n push.l.v local.b\n ret.v\n");
+    EXPECT_NE(written.find("rows 1 [" + NumberElement(2.5) + ", kind 1 text t]"), std::string::npos) << written;
 }
 
 // A data file of these forms run by runner-bytecode: each line shown is the forms' result.
